The player loop tests barely check the main-thread queue. The reset test posts a task, but two frames run before the reset, so the task has already been run and dropped queued work goes unchecked. The task posted from inside a frame does nothing, so the test cannot tell whether it ever runs.

Please make the reset test cover work that is still queued, and follow the in-frame post into the next frame. Also cover a throwing completion, one that posts again, one posted during a real-time run, and a refused reset leaving queued work alone.

The clearest weakness is in the reset test. It posts a task that pushes "task" into `log`, then sets the time scale, calls `Step(2)`, clears `log` and only then calls `PlayerLoop::Reset()`. The loop drains the queue once a frame, so the first of those two frames runs the task and `log.clear()` wipes its entry. By the time the reset happens, the queue is empty.

With the present lines, then, the queue holds one task before `Step(2)` and none at `Reset()`. The `IsEmpty()` check after the reset says nothing about queued work, because there is none to drop. A reset that forgot the queue entirely would still pass, although the test is plainly meant to cover it. The timer does not have this problem, because it is still pending when the reset comes.

The remedy is to post the task after `Step(2)` and `log.clear()`, directly before the reset. `MainThread::Pending()` should then be 1 before `Reset()` and 0 after it. A task that ran during the reset would put "task" into `log`, and the `IsEmpty()` check that follows would catch it. I move the existing post and keep no copy ahead of the frames, because a task that runs before `log.clear()` proves nothing.

The expected 0 rests on the queue's contract. `MainThread::Clear` is documented as dropping queued work without running it, for use when the process resets between tests. `PlayerLoop::Reset` probably calls it, and the fixture relies on that same reset to give each test a fresh runtime. Checking the count on both sides of the reset makes that assumption explicit.

The second weakness is in the first test, which posts an empty lambda from `Update` and then expects one pending task. That shows that the task did not run in the same frame, but not that it ever runs, nor at which point of a frame. If the lambda pushes "late" instead, its position becomes checkable. After the existing check I set `r->onEvent` to `nullptr`, clear the log and step once more.

For that extra frame the expected list is "late", "r.Update", "r.LateUpdate", "r.OnGUI", and the queue should then be empty. Removing the hook first matters, because it posts on every `Update` and would otherwise leave a new task behind, so the count would be 1 again. The test now steps three frames of 0.1 s, or 0.3 s in total, which is still well under the fixed step of 1 s. The comment that speaks of two frames and one list has to change with it.

The queue's header also promises that a throwing task is logged and that the rest still run. I want this checked through a whole frame, because what matters to the player loop is that the frame itself goes on. Three tasks do it: one pushes "before", one throws `std::runtime_error`, and one pushes "after". The expected list is "before", "after", and then the usual three recorder entries.

I am careful about the console check for that case. The header says that the task is logged, but it gives neither the `LogType` nor the text. So I count the lines of type `Exception` and `Error` together, with an empty search text, and ask for at least one. Demanding "boom" in an `Exception` line would be a stricter test, but it would fix a detail that the contract leaves open.

The next promise is that work posted while draining waits for the next drain, so that a completion which posts again cannot stall the frame. A task that posts itself twice, and so runs three times in total, pins this down. In each of three frames I expect exactly one "link" ahead of the recorder entries, with one task pending after the first two frames and none after the third. A fourth frame should show no "link" at all.

I bound that chain with a counter instead of letting it post forever. An endless chain would leave a task in the queue that refers to locals of the test body, and those locals are gone when `TearDown` runs. With the counter the queue is empty at the end. It also means that a drain which wrongly kept going would fail on the exact list, where an endless chain would hang the test.

Manual steps do not show that `PlayerLoop::Run` serves the queue while another thread is working. For this, a worker sleeps 10 ms and posts a completion that stores `std::this_thread::get_id()` and sets the stop flag. `Run` should return because of that flag, and the stored id should be that of the test thread. I compare thread ids rather than call `MainThread::IsMainThread()`, because the main thread is whichever thread first drained or called `Bind`, and that may have been settled elsewhere in the process.

If the completion never ran, an unlimited `Run` would not return. I therefore pass a limit of 500 frames at a target rate of 100 and expect fewer than 500. That is about five seconds of room for a post that comes after 10 ms, so a slow machine should not disturb the check. If the worker happens to post before `Run` starts, the first frame can pick the task up, so `ran` should still be greater than 0.

The refusal test calls `PlayerLoop::Step` and `PlayerLoop::Reset` from inside `Update`, and afterwards checks that the object "g" is still there. It does not look at the queue, which a half-refused call could damage: a nested step might drain it and a nested reset might clear it. Posting an empty task just before the two calls and expecting one pending task afterwards covers both. The task can stay empty, since only its survival counts and nothing in that test drains it.

All of this belongs to the loop's tests, because each case depends on when a frame, a run or a reset touches the queue. Calling `MainThread::Drain()` directly would be simpler, but it would skip the ordering against `Update` and the behaviour of `Run` and `Reset`. The new cases need `<stdexcept>` for the exception, and I include `<functional>` as well, because the chain names `std::function` itself. The program's own code does not have to change.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/Base/MainThread.h"
@@ -22,8 +24,8 @@
 
 TEST_F(Loop, CompletionsPostedFromOtherThreadsRunInTheNextFrameBeforeUpdate) {
   Log log;
-  // Two frames of 0.1 s stay far below a fixed step of 1 s, so no FixedUpdate entry gets into the
-  // exact list checked below.
+  // Three frames of 0.1 s stay far below a fixed step of 1 s, so no FixedUpdate entry gets into
+  // the exact lists checked below.
   Time::SetFixedDeltaTime(1.0f);
   Recorder* r = AddRecorder(GameObject::Create("g"), log, "r");
   Step();
@@ -34,12 +36,57 @@
   // Joining first makes the three posts complete and ordered before the frame; the test thread has
   // no race on log.
   worker.join();
-  r->onEvent = [](Recorder&, const std::string& ev) {
-    if (ev == "Update") MainThread::Post([] {});  // posted during a frame: the next drain
+  r->onEvent = [&log](Recorder&, const std::string& ev) {
+    // Posted during a frame: the next drain.
+    if (ev == "Update") MainThread::Post([&log] { log.push_back("late"); });
   };
   Step();
   EXPECT_THAT(log, ElementsAre("done0", "done1", "done2", "r.Update", "r.LateUpdate", "r.OnGUI"));
   EXPECT_EQ(MainThread::Pending(), 1u);
+  r->onEvent = nullptr;  // or the next Update would post again
+  log.clear();
+  Step();
+  EXPECT_THAT(log, ElementsAre("late", "r.Update", "r.LateUpdate", "r.OnGUI"));
+  EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+TEST_F(Loop, ACompletionThatThrowsIsLoggedAndTheFrameGoesOn) {
+  Log log;
+  Time::SetFixedDeltaTime(1.0f);  // no FixedUpdate in the exact list
+  AddRecorder(GameObject::Create("g"), log, "r");
+  Step();
+  log.clear();
+  MainThread::Post([&log] { log.push_back("before"); });
+  MainThread::Post([] { throw std::runtime_error("boom"); });
+  MainThread::Post([&log] { log.push_back("after"); });
+  Step();
+  EXPECT_THAT(log, ElementsAre("before", "after", "r.Update", "r.LateUpdate", "r.OnGUI"));
+  // The queue promises a console line, but neither its type nor its text.
+  EXPECT_GE(Logged(LogType::Exception, "") + Logged(LogType::Error, ""), 1);
+  EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+TEST_F(Loop, ACompletionThatPostsAgainRunsOncePerFrame) {
+  Log log;
+  Time::SetFixedDeltaTime(1.0f);  // no FixedUpdate in the exact lists
+  AddRecorder(GameObject::Create("g"), log, "r");
+  Step();
+  int left = 3;
+  // Bounded, so that no task referring to these locals is still queued when the test ends.
+  std::function<void()> chain = [&] {
+    log.push_back("link");
+    if (--left > 0) MainThread::Post(chain);
+  };
+  MainThread::Post(chain);
+  for (int i = 0; i < 3; ++i) {
+    log.clear();
+    Step();
+    EXPECT_THAT(log, ElementsAre("link", "r.Update", "r.LateUpdate", "r.OnGUI"));
+    EXPECT_EQ(MainThread::Pending(), i < 2 ? 1u : 0u);
+  }
+  log.clear();
+  Step();
+  EXPECT_THAT(log, ElementsAre("r.Update", "r.LateUpdate", "r.OnGUI"));
 }
 
 TEST_F(Loop, RunStopsAfterMaxFramesAtTheTargetRateThenQuits) {
@@ -78,6 +125,26 @@
   EXPECT_TRUE(PlayerLoop::hasQuit());
 }
 
+TEST_F(Loop, RunServesACompletionPostedWhileItIsRunning) {
+  std::atomic<bool> stop{false};
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    MainThread::Post([&] {
+      ranOn = std::this_thread::get_id();
+      stop = true;
+    });
+  });
+  // The frame limit only keeps a lost completion from hanging the test; it is about 5 s away.
+  const std::int64_t ran = PlayerLoop::Run(100.0f, 500, &stop);
+  worker.join();
+  EXPECT_GT(ran, 0);
+  EXPECT_LT(ran, 500);
+  // Posted by the worker, run by the thread that runs the loop.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(PlayerLoop::hasQuit());
+}
+
 TEST_F(Loop, QuitDuringAFrameFinishesItThenQuitsOnce) {
   Log log;
   Recorder* a = AddRecorder(GameObject::Create("a"), log, "a");
@@ -109,6 +176,7 @@
   Recorder* r = AddRecorder(GameObject::Create("g"), log, "r");
   r->onEvent = [](Recorder&, const std::string& ev) {
     if (ev == "Update") {
+      MainThread::Post([] {});  // neither refused call may drain or drop it
       PlayerLoop::Step(0.1f);
       PlayerLoop::Reset();
     }
@@ -120,6 +188,7 @@
   EXPECT_EQ(Logged(LogType::Error, "PlayerLoop::Step called from inside"), 1);
   EXPECT_EQ(Logged(LogType::Error, "PlayerLoop::Reset called from inside"), 1);
   EXPECT_NE(GameObject::Find("g"), nullptr);
+  EXPECT_EQ(MainThread::Pending(), 1u);
   AddRecorder(GameObject::Create("h"), log, "h")->onEvent = r->onEvent;
   EXPECT_EQ(Logged(LogType::Error, "PlayerLoop::Step called from inside"), 1);  // Awake ran before the hook was set
 }
@@ -131,11 +200,14 @@
   // Two frames are 0.2 s of real time, or 0.6 s of game time at scale 3, so the timer is still
   // pending at the reset.
   Timers::After(1.0f, [&log] { log.push_back("timer"); });
-  MainThread::Post([&log] { log.push_back("task"); });
   Time::SetTimeScale(3.0f);
   Step(2);
   log.clear();
+  // Posted after the frames, which would have run it: the reset has to find it still queued.
+  MainThread::Post([&log] { log.push_back("task"); });
+  EXPECT_EQ(MainThread::Pending(), 1u);
   PlayerLoop::Reset();
+  EXPECT_EQ(MainThread::Pending(), 0u);
   EXPECT_THAT(log, IsEmpty());
   EXPECT_FALSE(SceneManager::IsRegistered("S"));
   EXPECT_EQ(GameObject::Find("g"), nullptr);
